The member search in the new-group sheet takes the whole field as one search. Someone who types or pastes "Anna, Ben" sends that entire text to the user search, so a group of known people has to be looked up one name at a time. Let commas separate names: the results should list the users found for each name, in typed order, and show someone found by two names once. Names under two characters are ignored, and ten names per text are enough. A text without a comma should search exactly as it does today.

At present setSearchText trims the text and, when the result has at least two characters, stores it in m_pendingQuery and starts the timer with searchDelay. When the timer fires, search passes m_pendingQuery to m_chat.searchUsers in a single call and puts the answer into m_results. Nothing on this path looks inside the text, so a comma is just one more character of the query.

For the text "Anna, Ben" this means one call to searchUsers with "Anna, Ben". The server probably matches that against display names, so it finds at best somebody whose name contains exactly this text. The sheet exists to collect several people, and a pasted list of names is a natural way to begin, so the search should understand such a list.

I split the text where it enters, in setSearchText, using a small file-local function searchNames. It cuts at commas, trims each part, leaves out parts shorter than two characters and leaves out an exact repeat of an earlier part. For "Anna, Ben" it returns "Anna" and "Ben". For "ab " it returns just "ab", which is the query that the present lines produce too. For " a" it returns nothing, so the existing path that clears the results still runs.

The length rule now applies to each name instead of to the whole text, and this matters while somebody is typing. On the way to "Anna, Ben" the field passes through "Anna," and "Anna, B". Today those are sent as they stand, and the results for "Anna" probably vanish as soon as the comma is searched. With the split, both texts search for "Anna" alone, so her results stay useful until the second name is long enough. A text such as "a, b" is searched today because it has four characters. In future it clears the results, because neither name reaches two characters.

The names have to survive from setSearchText until the timer fires, and m_pendingQuery is a QString. I keep it that way and store the names joined by the separator, then let search split them again with the same function. The round trip is safe because no name can contain a comma after the split, and every stored name is already trimmed, long enough and unique. The alternative is to turn the member into a QStringList, but that changes the class declaration for no visible gain. For a single name the stored text is the name itself, exactly as now.

In search I ask for the names one after another inside the coroutine. Starting every request together would be faster, but the answers could then arrive in any order, and I would need bookkeeping to restore the typed order and to know when the last one is in. The sequential loop gives the order for free. Its cost is waiting time, so I put the joined list into m_results after each answer. The users found for the first name can be seen and picked while the second request is still running.

The searching flag keeps its meaning. It is set before the first request and ends only after the last answer, so the interface does not claim to be finished while names are still open. searchUsers gives an empty list when a call fails, so one failed name contributes nothing while the others still deliver. A single failed search already looks like an empty result today, and I do not try to distinguish the two cases here.

The check after co_await has to move into the loop and run after every answer, before anything touches a member. If the sheet has gone, self is null and the coroutine returns. If the text has changed, the generation no longer matches, and the coroutine returns without changing the results or the flag. Leaving at that point also means that the remaining names of the old text are never requested. I take the names into a local list before the first wait, because a newer text may overwrite m_pendingQuery while an answer is on its way.

Two names can find the same user: "Ann, Anna" will probably do so for every Anna. Showing her twice would be confusing, so a second helper, appendNewUsers, adds only users whose id no earlier name has found. It collects the known ids before it reads the new answer and deliberately does not compare entries within that answer. With a single name there are no earlier users, so the list reaches m_results exactly as the service returned it, and a text without a comma gives the same results as before.

Each name costs a request, so a pasted member list of a hundred entries should not turn into a hundred calls. I stop at ten names, which covers a reasonable group for one search, and ignore the rest. Only names that count use up the limit; empty parts, short parts and repeats do not. For repeats I compare exactly instead of ignoring case, because I do not know whether the server's search distinguishes case, and dropping "anna" after "Anna" might lose users.

One consequence deserves mention: a display name that itself contains a comma can no longer be searched as one phrase. "Meier, Anna" becomes a search for "Meier" followed by one for "Anna". That person is most likely still among the results, only with more company. I considered a quoting rule for this case, but it would be hard to discover in a phone-style search field, and the list of names is by far the more likely meaning of a comma.

Tests should drive the injected timer by hand and look at the queries that the service sends. "Anna, Ben" should give two requests in that order, with the searching flag true until the second answer, and "Anna, B" should give only one. A user returned for both names should appear once, at the position the first name gave. Changing the text between the two answers should keep the second request of the old text from going out if the first answer is still pending. A plain "ab " should still send a single "ab", and an eleventh name should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the new-group sheet. Search text is debounced through an injected one-shot timer whose
- * timeout starts a search coroutine. Results and picks live in two user list models that setPicked
- * keeps in step. A generation counter, bumped on every search-text change, lets an answer to an
- * older query be dropped. create only emits the trimmed name and the picked ids, and leaves making
- * the group to the listener.
+ * timeout starts a search coroutine. The text may hold several names separated by commas; they are
+ * searched one after another and their answers joined. Results and picks live in two user list
+ * models that setPicked keeps in step. A generation counter, bumped on every search-text change,
+ * lets an answer to an older query be dropped. create only emits the trimmed name and the picked
+ * ids, and leaves making the group to the listener.
  */
 #include "screens/chat/new_group_sheet.h"
 
@@ -11,6 +12,48 @@
 #include "utils/one_shot_timer.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Stands between two names of the search text.
+constexpr QChar nameSeparator(u',');
+// Shorter names are not searched.
+constexpr qsizetype minSearchNameLength = 2;
+// Every name costs a request, so a long pasted list is cut off here.
+constexpr qsizetype maxSearchNames = 10;
+
+// The names to search for, trimmed and in typed order. Names that are too short and exact repeats
+// are left out and do not count towards the limit.
+QStringList searchNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(nameSeparator);
+    for (const QString &part : parts) {
+        if (names.size() >= maxSearchNames)
+            break;
+        const QString name = part.trimmed();
+        if (name.size() >= minSearchNameLength && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends one name's answer without the users that an earlier name already found. Entries within
+// the answer are not compared with each other, so a single name's answer stays as it came.
+void appendNewUsers(QList<ChatUser> &users, const QList<ChatUser> &answer)
+{
+    QSet<QString> knownIds;
+    for (const ChatUser &user : std::as_const(users))
+        knownIds.insert(user.id);
+    for (const ChatUser &user : answer) {
+        if (!knownIds.contains(user.id))
+            users.append(user);
+    }
+}
+
+} // namespace
 
 NewGroupSheetState::NewGroupSheetState(ChatService &chat, std::unique_ptr<OneShotTimer> searchTimer,
                                        QObject *parent)
@@ -42,11 +85,13 @@
     // still on its way.
     m_searchTimer->stop();
     ++m_searchGeneration;
-    const QString trimmed = text.trimmed();
+    const QStringList names = searchNames(text);
     // Example: " a" trims to "a", which is too short, so the results clear. "ab " waits 400 ms and
-    // then searches for "ab".
-    if (trimmed.size() >= 2) {
-        m_pendingQuery = trimmed;
+    // then searches for "ab". "ab, cd" searches for "ab" and then for "cd", and "ab, c" only for
+    // "ab".
+    if (!names.isEmpty()) {
+        // No name holds the separator, so search can split the joined text again.
+        m_pendingQuery = names.join(nameSeparator);
         m_searchTimer->start(searchDelay);
         return;
     }
@@ -96,13 +141,21 @@
 {
     QPointer<NewGroupSheetState> self(this);
     const quint64 generation = m_searchGeneration;
+    // Taken before the first wait, since a newer text may replace the pending query meanwhile.
+    const QStringList names = searchNames(m_pendingQuery);
     setSearching(true);
-    const QList<ChatUser> found = co_await m_chat.searchUsers(m_pendingQuery);
-    // A newer text now owns the searching flag, so a stale answer changes neither results nor
-    // flag.
-    if (!self || generation != m_searchGeneration)
-        co_return;
-    m_results.setUsers(found);
+    QList<ChatUser> found;
+    for (const QString &name : names) {
+        const QList<ChatUser> answer = co_await m_chat.searchUsers(name);
+        // A newer text now owns the searching flag, so a stale answer changes neither results nor
+        // flag, and the names left over are not asked for.
+        if (!self || generation != m_searchGeneration)
+            co_return;
+        // Shown after each answer, so the first name's users can be picked while the next name is
+        // still being searched.
+        appendNewUsers(found, answer);
+        m_results.setUsers(found);
+    }
     setSearching(false);
 }
 
